GridLayoutGroup states several of its rules more than once. Counting and placing each test for themselves which children take a cell, and only a comment asks that the two tests agree. If they drift apart, the grid's shape no longer fits the cells it places. The round-up division for rows and columns is also repeated in every constraint, and fitting the box to its content works out the child count and shape a second time within one Apply. Each of these rules should be stated once and used wherever it applies. Preferred sizes, fitted box sizes and cell positions must stay as they are.

The weak point is the comment in ActiveChildCount, which says that its test must pick the same children as the loop in Apply. The counting side asks for activeSelf() and then for a RectTransform. The placing side fetches the RectTransform first and then skips the child if it is missing or the object is inactive. The two conditions are equivalent today, but nothing except that comment keeps them so. If somebody adds a third condition to one side, the columns and rows come from one set of children and the cells go to another.

The same kind of repetition runs through GridShape. The expression that adds the divisor minus one before dividing stands in all three constraint cases, twice for rows and once for columns. Only the first of them carries the comment that explains the rounding. The flexible case and the fixed-column case even contain the identical statement, so a reader has to compare them to be sure that no difference is intended.

Apply repeats work as well as text. It calls GridShape with ActiveChildCount() and holds columns and rows in locals. When either fit flag is set, it then calls PreferredSize, which counts the children and computes the shape again before it turns them into a size. Both computations happen before the box is resized, so they give the same answer. The canvas calls Apply on every enabled grid each frame, so a fitted scroll list pays for the extra pass over its children every time. I make no claim about how much that costs; the point is that the second pass yields nothing new.

I want three small functions local to this source file. CellOf returns the RectTransform of a child that takes a cell, or nullptr for a child that the grid passes over. LinesNeeded holds the rounding division for both directions. BoxSize turns a given number of columns and rows into the padded box size. ActiveChildCount and Apply then share CellOf, the three constraint cases share LinesNeeded, and PreferredSize and Apply share BoxSize.

Private member functions would be the other obvious home, but they would need new declarations in the class, and none of these helpers needs private access. The cell size, spacing and padding are public members, so BoxSize can take the grid by const reference. I also considered gathering the chosen cells into a vector in Apply and using its size as the count. That would remove one more walk over the children, but it would add an allocation for each grid on each frame, and PreferredSize would still need a count of its own. A shared test is enough to keep the two loops in step.

A concrete case shows that the numbers hold. Take seven active children with boxes and one inactive child, a fixed column count of 3, cells of 100 by 100, spacing of 10 and no padding. The present code counts 7, computes (7 + 2) / 3 = 3 rows, and gets 3 * 100 + 2 * 10 = 320 in each direction. With the helpers, CellOf returns nullptr for the inactive child, so the count is again 7. LinesNeeded(7, 3) gives 3, and BoxSize gives 320 by 320.

The fixed-row case works the same way with the roles exchanged. Five cells in 2 rows give (5 + 1) / 2 = 3 columns today, and LinesNeeded(5, 2) gives the same 3. The preferred size is therefore 320 by 210 both before and after. I keep the arithmetic in the same form and order, including the float expression for the extent, so I expect no rounding differences either.

An empty grid needs care because its extent must not turn into a negative gap. With no cells and 3 fixed columns, the division gives (0 + 2) / 3 = 0 rows, and the extent expression returns 0 for n = 0, so only the padding remains vertically. BoxSize keeps that n > 0 check. The clamps after the switch in GridShape and the columns > 0 checks in the placing loop also stay as they are, since removing them is a separate question.

One ordering detail deserves a comment in Apply. The shape that places the cells is the one computed before the box is resized, and the size must come from that same shape. Today this holds because PreferredSize runs before the first SetSizeWithCurrentAnchors call. Passing columns and rows to BoxSize makes the link explicit, and it would survive if somebody later moved the size calculation between the two resize calls.

A test should build a grid that mixes active children, an inactive child and a child without a RectTransform. It should check that PreferredSize counts just the eligible ones and that Apply gives them consecutive cells. It should cover each constraint with a part-filled last line, plus an empty grid. With both fit flags set, the box size after Apply should equal what PreferredSize returned just before it. These checks should pass on the present code too, which is what I want from a change that only restructures.

@@ -13,12 +13,37 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The box of a child that takes a cell, or nullptr for one the grid passes over: an inactive child
+// or one without a RectTransform. Counting and placing both choose their children here, so the
+// shape matches the cells placed.
+RectTransform* CellOf(const Transform& child) {
+    const GameObject& object = child.gameObject();
+    return object.activeSelf() ? object.GetComponent<RectTransform>() : nullptr;
+}
+
+// Rows needed for count cells with perLine cells in each row, or the same for columns. Rounds up,
+// so a part-filled line counts: 7 cells in 3 columns need (7 + 2) / 3 = 3 rows.
+int LinesNeeded(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// The box size that a grid of this shape needs, padding included.
+Vec2 BoxSize(const GridLayoutGroup& grid, int columns, int rows) {
+    // One gap fewer than cells, because the last cell has none after it.
+    auto extent = [](int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; };
+    const RectOffset& padding = grid.padding;
+    return {padding.left + padding.right + extent(columns, grid.cellSize.x, grid.spacing.x),
+            padding.top + padding.bottom + extent(rows, grid.cellSize.y, grid.spacing.y)};
+}
+
+}  // namespace
+
 int GridLayoutGroup::ActiveChildCount() const {
     int n = 0;
     for (Transform* child : transform().children()) {
-        // Must pick the same children as the loop in Apply, or the shape would not match the cells
-        // placed.
-        if (child->gameObject().activeSelf() && child->gameObject().GetComponent<RectTransform>()) ++n;
+        if (CellOf(*child)) ++n;
     }
     return n;
 }
@@ -28,13 +53,11 @@
     switch (constraint) {
         case Constraint::FixedColumnCount:
             columns = fixed;
-            // Rounds up, so a part-filled row counts: 7 cells in 3 columns need (7 + 2) / 3 = 3
-            // rows.
-            rows = (count + columns - 1) / columns;
+            rows = LinesNeeded(count, columns);
             break;
         case Constraint::FixedRowCount:
             rows = fixed;
-            columns = (count + rows - 1) / rows;
+            columns = LinesNeeded(count, rows);
             break;
         case Constraint::Flexible: {
             const RectTransform* own = gameObject().GetComponent<RectTransform>();
@@ -44,7 +67,7 @@
             // would give 2.
             float room = width - padding.left - padding.right + spacing.x;
             columns = std::max(1, static_cast<int>(std::floor(room / std::max(1.0f, cellSize.x + spacing.x))));
-            rows = (count + columns - 1) / columns;
+            rows = LinesNeeded(count, columns);
             break;
         }
     }
@@ -55,9 +78,7 @@
 Vec2 GridLayoutGroup::PreferredSize() const {
     int columns = 0, rows = 0;
     GridShape(ActiveChildCount(), columns, rows);
-    auto extent = [](int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; };
-    return {padding.left + padding.right + extent(columns, cellSize.x, spacing.x),
-            padding.top + padding.bottom + extent(rows, cellSize.y, spacing.y)};
+    return BoxSize(*this, columns, rows);
 }
 
 void GridLayoutGroup::Apply() {
@@ -66,14 +87,16 @@
     int columns = 0, rows = 0;
     GridShape(ActiveChildCount(), columns, rows);
     if (fitWidthToContent || fitHeightToContent) {
-        Vec2 preferred = PreferredSize();
+        // Sized for the shape found above, which also places the cells below: resizing the box does
+        // not change the number of columns within this call.
+        const Vec2 preferred = BoxSize(*this, columns, rows);
         if (fitWidthToContent) own->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, preferred.x);
         if (fitHeightToContent) own->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, preferred.y);
     }
     int index = 0;
     for (Transform* child : transform().children()) {
-        RectTransform* cell = child->gameObject().GetComponent<RectTransform>();
-        if (!cell || !child->gameObject().activeSelf()) continue;
+        RectTransform* cell = CellOf(*child);
+        if (!cell) continue;
         const int column = columns > 0 ? index % columns : 0;
         const int row = columns > 0 ? index / columns : 0;
         ++index;
